The interoperability client spells out the same call setup again for every RPC. GetHealth and GetStatus each name their request and response types beside a wrapper that only forwards its arguments, and RunUpdate repeats the context and request handling inside the dispatch function. Supporting another method means copying a block and adjusting it by hand. Please simplify this so that the setup of a call is written once and the dispatch reads as a plain list of method names. The reported results, the order of the steps and the error texts must stay exactly as they are.

The function `call` picks a branch by comparing `method` with three names. The GetHealth and GetStatus branches are the same six-line block twice, and only the method name and the message types named after it differ between them. Each block names the request type, the response type and the stub method, although the signature of the stub method already determines both types. The lambda in between takes `context`, `request` and `response` and passes them on unchanged.

The RunUpdate branch cannot use `unary`, because it reads a stream, so it repeats the opening steps itself. It creates a `grpc::ClientContext`, calls `prepare`, and converts `wanted.value("request", json::object())` with `message_from`. Those are the steps that `unary` begins with as well. The rule that a missing "request" key means an empty object is therefore written in two places, and a change to one of them could miss the other.

A smaller repetition sits in the two JSON conversions. Both `message_from` and `json_of` test a status with `ok()` and throw a `std::runtime_error` made of a fixed text, a colon and `ToString()`. I want that in one small helper, `require_ok`, which takes the status and the fixed text. I make it a template on the status type, because the name of the type that protobuf's JSON functions return probably depends on the protobuf release, and the present code avoids naming it by using `auto`.

For the unary calls, the simplest source of the types is a pointer to the stub's member function. If `unary` takes a `grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*)`, the compiler deduces `Request` and `Response` from `&Stub::GetHealth`, and neither type has to be named at the place of use. The lambdas then have no purpose. This relies on the synchronous methods of the generated stub having exactly that signature, which is the usual output of grpc_cpp_plugin, and the build confirms it at once.

The stream gets a counterpart, `server_streaming`, whose method pointer returns `std::unique_ptr<grpc::ClientReader<Response>>`. Its body is the present RunUpdate branch with the concrete types replaced by the deduced ones. I do not try to merge it with `unary`. One reports a single response only when the status is OK, while the other keeps whatever was read before a failure, and a flag to choose between the two rules would be harder to read than two short functions.

The shared opening goes into `prepare`. It already receives both the context and `wanted`, so it can set the deadline and the metadata and then return the request. The context must still be created by the caller, since a `grpc::ClientContext` cannot be copied and has to outlive the call. The remark that a context serves one call only now belongs at `prepare`, because it holds for both kinds of call and not just for `unary`.

I also considered a map from method names to handlers. With three methods it would need a handler type and a lookup that still has to treat a missing name separately, so it gains nothing over three `if` lines. A macro would shorten the dispatch too, but it would hide the types from the reader and from the compiler's messages. The chain of comparisons followed by the `throw` stays, with one line for each method.

The order of the steps matters for which error appears first. Today `prepare` runs before `message_from`, so a call with both a malformed metadata pair and a wrong request fails on the metadata. Since the new `prepare` converts the request as its last statement, that order is kept. In both functions the RPC still starts only after the context and the request are ready.

Take the entry {"method": "GetStatus"} with neither a request nor metadata. Under the present lines, the second branch instantiates `unary` with `pb::GetStatusRequest` and `pb::GetStatusResponse`, the missing request becomes an empty object, and an OK status gives code 0 with one entry in "responses". Under the new lines, `unary(stub, &Stub::GetStatus, wanted)` deduces the same two types, `prepare` supplies the same empty object, and the result again has code 0 and one entry.

Now take a RunUpdate call whose server sends two progress messages and then ends with INTERNAL. Today the loop appends both messages, `Read` returns false, and `Finish` supplies code 13, so the result holds two responses beside that code. `server_streaming` runs the same loop and the same final statement, so it gives code 13 with two responses as well. A unary call that fails with code 13 still reports an empty list.

The error texts also need care, because they are assembled differently now. A request with an unknown field currently throws "request not of its type: " followed by the status text. `require_ok` receives "request not of its type" and adds the colon and the space itself, so the resulting string is identical. The same holds for "response not printable". A method name such as "Nope" still reaches the last line of `call` and throws "no method Nope in the service".

The alias `Stub` for `pb::OrvexEdgeUpdater::Stub` is there only to keep the pointer types and the dispatch lines readable. The parameter of `call` is the same type under a shorter name, so whatever passes a stub to it today still compiles. The `<memory>` header, which the explicit `std::unique_ptr` in the new signature needs, is probably included already, since the stub itself is normally held in one; this is worth checking before the build.

A test should pin down behaviour that this restructuring could disturb without a compile error. That means one successful call for each of the three methods, a failing unary call with an empty response list, and a stream that breaks after some messages and keeps them. A call without a "request" key is worth covering for both a unary method and RunUpdate, because both now depend on the one conversion in `prepare`. The existing interoperability tests probably exercise most of these cases already, and none of their expectations should need to change.

@@ -26,6 +26,14 @@
 
 namespace pb = orvex_edge_updater;
 using nlohmann::json;
+using Stub = pb::OrvexEdgeUpdater::Stub;
+
+// Throws unless the JSON conversion that gave this status succeeded. The type of the status is
+// left open, since its name depends on the protobuf release.
+template <typename Status>
+void require_ok(const Status& status, const std::string& problem) {
+  if (!status.ok()) throw std::runtime_error(problem + ": " + status.ToString());
+}
 
 // A null value is parsed as an empty object and gives a message with its fields at their defaults.
 // No parse options are passed, so an unknown field name is an error too, and the exception ends
@@ -34,7 +42,7 @@
 Message message_from(const json& value) {
   Message message;
   const auto parsed = google::protobuf::util::JsonStringToMessage(value.is_null() ? "{}" : value.dump(), &message);
-  if (!parsed.ok()) throw std::runtime_error("request not of its type: " + parsed.ToString());
+  require_ok(parsed, "request not of its type");
   return message;
 }
 
@@ -46,11 +54,15 @@
   options.always_print_primitive_fields = true;
   std::string text;
   const auto printed = google::protobuf::util::MessageToJsonString(message, &text, options);
-  if (!printed.ok()) throw std::runtime_error("response not printable: " + printed.ToString());
+  require_ok(printed, "response not printable");
   return json::parse(text);
 }
 
-void prepare(grpc::ClientContext& context, const json& wanted) {
+// Sets up the context of one call and gives the request to send with it. A ClientContext serves
+// one call only, so it cannot be shared, and its deadline and metadata must be set before the
+// call starts.
+template <typename Request>
+Request prepare(grpc::ClientContext& context, const json& wanted) {
   // The deadline is a point in time, set anew for each call; for RunUpdate it covers the whole
   // stream. A server that does not answer gives a DEADLINE_EXCEEDED status instead of a client
   // that hangs.
@@ -60,6 +72,7 @@
       context.AddMetadata(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
     }
   }
+  return message_from<Request>(wanted.value("request", json::object()));
 }
 
 json result_of(const grpc::Status& status, json responses) {
@@ -68,46 +81,41 @@
           {"responses", std::move(responses)}};
 }
 
-template <typename Request, typename Response, typename Call>
-json unary(const json& wanted, Call&& call) {
-  // A ClientContext serves one call only, so it cannot be shared, and its deadline and metadata
-  // must be set before the call starts.
+// The message types follow from the signature of the stub's method.
+template <typename Request, typename Response>
+json unary(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+           const json& wanted) {
   grpc::ClientContext context;
-  prepare(context, wanted);
-  const auto request = message_from<Request>(wanted.value("request", json::object()));
+  const auto request = prepare<Request>(context, wanted);
   Response response;
-  const grpc::Status status = call(&context, request, &response);
+  const grpc::Status status = (stub.*method)(&context, request, &response);
   // A failed call has no response to report, so its list stays empty; a success gives exactly one
   // entry.
   return result_of(status, status.ok() ? json::array({json_of(response)}) : json::array());
 }
 
-json call(pb::OrvexEdgeUpdater::Stub& stub, const json& wanted) {
+// The counterpart of unary for a method that answers with a stream of messages.
+template <typename Request, typename Response>
+json server_streaming(Stub& stub,
+                      std::unique_ptr<grpc::ClientReader<Response>> (Stub::*method)(grpc::ClientContext*,
+                                                                                    const Request&),
+                      const json& wanted) {
+  grpc::ClientContext context;
+  const auto request = prepare<Request>(context, wanted);
+  const auto reader = (stub.*method)(&context, request);
+  json responses = json::array();
+  Response response;
+  while (reader->Read(&response)) responses.push_back(json_of(response));
+  // Finish gives the status once Read has returned false. Messages read before a failure are
+  // kept: a stream that breaks after two messages reports both beside its error code.
+  return result_of(reader->Finish(), std::move(responses));
+}
+
+json call(Stub& stub, const json& wanted) {
   const std::string method = wanted.at("method").get<std::string>();
-  if (method == "GetHealth") {
-    return unary<pb::GetHealthRequest, pb::GetHealthResponse>(
-        wanted, [&stub](auto* context, const auto& request, auto* response) {
-          return stub.GetHealth(context, request, response);
-        });
-  }
-  if (method == "GetStatus") {
-    return unary<pb::GetStatusRequest, pb::GetStatusResponse>(
-        wanted, [&stub](auto* context, const auto& request, auto* response) {
-          return stub.GetStatus(context, request, response);
-        });
-  }
-  if (method == "RunUpdate") {
-    grpc::ClientContext context;
-    prepare(context, wanted);
-    const auto request = message_from<pb::RunUpdateRequest>(wanted.value("request", json::object()));
-    const auto reader = stub.RunUpdate(&context, request);
-    json responses = json::array();
-    pb::RunUpdateProgress progress;
-    while (reader->Read(&progress)) responses.push_back(json_of(progress));
-    // Finish gives the status once Read has returned false. Messages read before a failure are
-    // kept: a stream that breaks after two messages reports both beside its error code.
-    return result_of(reader->Finish(), std::move(responses));
-  }
+  if (method == "GetHealth") return unary(stub, &Stub::GetHealth, wanted);
+  if (method == "GetStatus") return unary(stub, &Stub::GetStatus, wanted);
+  if (method == "RunUpdate") return server_streaming(stub, &Stub::RunUpdate, wanted);
   throw std::runtime_error("no method " + method + " in the service");
 }
 
